PNG screenshots come out larger than they need to be. Each row is handed to zlib as plain pixel values, so a smooth gradient looks like a long run of different bytes and compresses poorly, even though neighbouring pixels barely differ. PNG lets a row be stored relative to the pixels to its left and above, and the writer makes no use of that. Please have it choose a suitable form for each row, so that smoothly shaded images usually give smaller files. The decoded pixels, the 8-bit RGB format and the function's interface must stay as they are.

At present, writePng builds raw by pushing a 0 byte for every row and then copying the first three bytes of each input pixel behind it. That leading 0 is the PNG filter type "None", which means that the row is stored as its literal values. The result is a valid file, but it gives zlib little help. Deflate finds repeated byte sequences and favours frequent byte values, and a shaded surface has neither when each pixel is slightly different from the last.

The format already has an answer to this. The filter method byte in IHDR is 0, and under that method each row may carry its own type from 0 to 4. The other four types store each byte as the difference, modulo 256, from a prediction: the byte one pixel to the left (Sub), the byte above (Up), the rounded-down mean of those two (Average), or whichever of left, above and upper left is closest to left + up - upLeft (Paeth). A standard decoder has to support all five, so using them changes the stored bytes without changing the image that a reader gets back.

A small example shows the difference. Take a one-row image of four grey pixels with values 10, 20, 30 and 40. The present loop produces 0, then 10 three times, 20 three times, 30 three times and 40 three times. With Sub, the row becomes 1 followed by twelve bytes of 10, because the first pixel is predicted as 0 and each later one is 10 more than its left neighbour. If a second identical row follows, the present code repeats the same thirteen bytes, whereas Up gives 2 followed by twelve zeros. Long runs of one value are what deflate handles best.

I need a rule for choosing the type. The usual heuristic is to treat each filtered byte as a signed difference, add up the absolute values, and take the type with the lowest total. For the first row above, None costs 300, Sub 120, Up 300, Average 210 and Paeth 120. I try the types in order and replace the best only on a strictly lower cost, so Sub wins over Paeth there. The same rule keeps None when nothing beats it: an entirely black image costs 0 with type 0, so its rows remain exactly what they are today.

I considered simpler choices. One fixed filter for the whole image would need less code, but Sub does little for vertical repetition and Up does nothing for the first row, where the row above counts as zeros. Compressing the image once per filter and keeping the smallest result would measure real size, but it multiplies the compression work and still cannot mix types between rows. Choosing per row with the sum of differences is cheap and adapts to the content. It is only a heuristic, so some images, such as ones with few distinct colours and sharp edges, may gain nothing or even grow a little. That is why I expect smaller files usually and do not promise them for every image.

The filters must work on the RGB bytes and not on the RGBA input, because the decoder sees three bytes per pixel. I therefore copy each row into a packed buffer first and filter from there, with the distance to the left neighbour set to 3. Using 4 would compare green with a different channel of the neighbour and decode to wrong colours. The prediction also has to use unfiltered values, both for the left byte and for the row above, so I keep the previous packed row and swap it with the current one after each row.

The edges need care. The first pixel of a row has no left or upper-left neighbour, and the first row has nothing above it; PNG defines all of these as 0. The index check covers the left side, and the previous row starts as a zero-filled vector. Differences wrap modulo 256: a byte of 35 after a left neighbour of 40 is stored as 251, and its cost must count as 5 and not 251. Hence values from 128 upwards are scored as 256 minus the byte.

The size of raw does not change, since every row is still one filter byte plus three bytes per pixel. A 2x1 image still gives 7 bytes, and the reservation and the input to compressBound stay correct. Three comments do need attention: the one beside the IHDR bytes says "no filter choice", which becomes misleading, the one above raw says "filter type 0", which no longer holds for every row, and the file's opening description should mention the filtering. The IHDR bytes themselves stay 8, 2, 0, 0, 0.

The price is time: each row is now filtered five times, with a branch per byte. Mirror.cpp calls writePng with a configured screenshot path and an image two eyes wide. That is probably an occasional operation and not per-frame work, so I accept the cost. The scratch vectors live outside the row loop, so their storage is reused from row to row.

A test should decode the written file with an independent PNG reader and compare every RGB value with the input. Useful inputs are a horizontal ramp, a vertical ramp, a noisy image that exercises wrapping, and images one pixel wide or one pixel high. For the two-row grey ramp, inflating the IDAT data should show the leading bytes 1 and 2, and an all-black image should show 0 for each row. I would compare file size only on a large smooth gradient, because the heuristic makes no guarantee elsewhere.

@@ -2,19 +2,26 @@
  * Writes an RGBA image as an 8-bit RGB PNG file, dropping alpha. writePng builds the whole file in
  * memory: the signature, then IHDR, a single IDAT with the zlib-compressed rows, and IEND, each
  * framed by chunk with big-endian lengths from put32. The result is then written to the file in
- * one call.
+ * one call. Before compression each row goes through the PNG filter that filterRow scores lowest,
+ * which usually makes smoothly shaded images smaller.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace xrsim {
 
 namespace {
+
+// Bytes per stored pixel, which is also how far back a filter finds the left neighbour.
+constexpr size_t kRgbBytes = 3;
+// PNG filter types: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+constexpr int kFilterTypes = 5;
 
 // Big-endian, as PNG requires; 320 becomes 00 00 01 40.
 void put32(std::vector<uint8_t>& out, uint32_t v)
@@ -35,6 +42,47 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
+// The neighbour closest to left + up - upLeft. PNG fixes the order for ties: left, up, upLeft.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+int predict(int type, int left, int up, int upLeft)
+{
+    switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return paeth(left, up, upLeft);
+    default: return 0;
+    }
+}
+
+// Sets `out` to the type byte and the filtered row. Returns the sum of the differences taken as
+// signed bytes, so 251 counts as 5; a low sum tends to compress well.
+size_t filterRow(int type, const std::vector<uint8_t>& current, const std::vector<uint8_t>& previous,
+                 std::vector<uint8_t>& out)
+{
+    out.clear();
+    out.push_back(static_cast<uint8_t>(type));
+    size_t cost = 0;
+    for (size_t i = 0; i < current.size(); ++i) {
+        const int left = i >= kRgbBytes ? current[i - kRgbBytes] : 0;
+        const int upLeft = i >= kRgbBytes ? previous[i - kRgbBytes] : 0;
+        const uint8_t diff = static_cast<uint8_t>(current[i] - predict(type, left, previous[i], upLeft));
+        out.push_back(diff);
+        cost += diff < 128 ? diff : 256u - diff;
+    }
+    return cost;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const uint8_t* rgba, int width, int height, std::string& error)
@@ -43,17 +91,34 @@
         error = "empty image";
         return false;
     }
-    // Each row: filter type 0, then RGB.
+    // Each row: filter type, then filtered RGB.
     std::vector<uint8_t> raw;
     // Each row is one filter byte plus 3 bytes per pixel, so a 2x1 image gives 7 bytes.
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    const size_t rowBytes = kRgbBytes * static_cast<size_t>(width);
+    raw.reserve(static_cast<size_t>(height) * (1 + rowBytes));
+    // Unfiltered RGB rows; the row above the first one counts as zeros.
+    std::vector<uint8_t> current;
+    std::vector<uint8_t> previous(rowBytes);
+    std::vector<uint8_t> best;
+    std::vector<uint8_t> candidate;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
         // Input rows are 4 bytes per pixel, top row first; only the first three bytes of each
         // pixel are copied.
         const uint8_t* row = rgba + static_cast<size_t>(y) * width * 4;
+        current.clear();
         for (int x = 0; x < width; ++x)
-            raw.insert(raw.end(), row + x * 4, row + x * 4 + 3);
+            current.insert(current.end(), row + x * 4, row + x * 4 + kRgbBytes);
+        // On equal cost the lower type stays.
+        size_t bestCost = filterRow(0, current, previous, best);
+        for (int type = 1; type < kFilterTypes; ++type) {
+            const size_t cost = filterRow(type, current, previous, candidate);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+        previous.swap(current);
     }
     // compressBound gives the worst-case output size, so compress2 cannot run out of room;
     // packedSize then shrinks to the real length.
@@ -69,7 +134,7 @@
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, filter type per row, no interlace
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
